Scripts attached to the SpeelCheck item cannot tell when a climb starts, when a climb reaches its top, or when a jump lands. Those moments go only to the speel row's own scripts or to the state machine, so an effect meant for all climbs has to be repeated in each row.

Please have the item raise three script events:
- "ClimbBegin" with climb type, state and height when a climb starts.
- "ClimbTop" with the same three values when a climb returns the wall-top or climb-top state.
- "JumpLand" with landing state and fall height when a jump lands.

Returned states and the row scripts must stay as they are.

The item already raises a script event on one way out of a climb: the comment after the climb-top branch says that coming back down to the starting height sends "ClimbEnd" with the last known state. The other outcomes are quieter. Both branches that reach a top call RunEndScript and return their state. The climb start sets m_fEventLevel and returns result. The landing report picks a state, gives it to the state machine if there is one, and clears the jump. At none of these points does the item's own script learn anything.

The row's scripts are not a good substitute. They are text in a database row, so a sound or camera effect that belongs to all climbs would have to be written into each row, and they probably receive no climb type or height. A landing has no row at all. The state machine does know the landing state, but the fall height is computed inside a comparison and then lost, because m_jumpStart.y is set to -1 a few lines later.

I use scriptprc on the item, because that is how the class raises events elsewhere, and a listener then needs no registration. The alternative is to have the state machine raise these events, since it receives the returned states. It would still miss the fall height, and it would have to ask for climb type and height separately. Adding arguments to the row scripts would change how existing data is run, which I want to avoid.

For the climb events I build the arguments in one small helper, climbArgs, so that "ClimbBegin" and "ClimbTop" always agree on the order type, state, height. landArgs does the same for state and fall. ARGS offers add overloads for long and double but none for int, so a plain int would be ambiguous. The helpers therefore convert explicitly: numbers that identify something go in as long, heights as double.

The order relative to the row's scripts matters. "ClimbBegin" goes out just before result is returned, when the start script should already have run and m_fEventLevel is set. It reads m_nClimbType and m_fClimbHeight at that point, so if the start script has adjusted either one, the listener hears the values the climb will actually be followed with. The state is the local result, so it is exactly what this function returns. The caller presumably switches to that state afterwards, which means that a listener hears about the start before the switch.

"ClimbTop" needs the opposite care. The row's end script runs first, as it does today, and it could conceivably start another climb that overwrites the type and height. I therefore build the argument list before RunEndScript and send it afterwards, so the event describes the climb that has just finished. Sending the event before the end script would also keep the values right, but a handler that starts a new climb could then replace the stored row, and the wrong end script would run.

For the landing I store the difference in a local named fall and use it both for the choice of state and for the event. The comparison remains strictly greater than 3.0, so the states do not shift. The event is sent after m_bJumping is cleared and m_jumpStart.y is reset, so a handler that looks at the item finds the jump finished. It also goes out when no state machine is attached, because it stands outside that if. A jump that ends higher than it began gives a negative fall, which I pass on as it is, since a script may want to distinguish that case.

Two examples show the difference. With a take-off height of 10 and a landing at 6.5, the present lines choose kHardLandState, which is 33, and the 3.5 disappears. The new lines choose the same 33 and also send "JumpLand" with 33 and 3.5. With a landing at exactly 7 the fall is 3, the state is still kLandState, 34, and the event carries 34 and 3. For a wall climb of type 2 and height 2.5, the present branch runs the end script and returns kWallTopState, 89. The new one does the same and sends "ClimbTop" with 2, 89 and 2.5 in between.

An item without these procedures should simply ignore the calls, as it presumably does for the existing events, but that has to be checked, together with whether any existing script already uses one of the three names. The member tables also have an event kind that serves only the class reference. Listing the new events there would help designers, but dispatch does not depend on it.

A test should define the three procedures on the item and record their arguments. It should pin down that each arrives once with the right values, that "ClimbTop" follows the row's end script, and that it keeps the old type and height even if that script changes them. It should also cover a landing without a state machine, and falls of exactly 3 and of slightly more. The returned states deserve assertions in the same cases, since they must not move.

@@ -38,6 +38,32 @@
 bool hasText(const char* text)
 {
     return text && *text;
+}
+
+// Besides its other events the item tells its scripts about these moments:
+//   "ClimbBegin"(type, state, height)  a climb starts, in the state that CheckSpeel answers
+//   "ClimbTop"(type, state, height)    a climb reaches its top, in the state that MyUpdate answers
+//   "JumpLand"(state, fall)            a jump lands, in the state given to the state machine
+// Each one goes out last, when the row's script or the state change is done and the item's own
+// flags are settled, so a handler sees the item as it will stay.
+
+// The arguments of "ClimbBegin" and "ClimbTop".
+script::ARGS climbArgs(int type, int state, float height)
+{
+    script::ARGS args;
+    args.add(long(type));
+    args.add(long(state));
+    args.add(double(height));
+    return args;
+}
+
+// The arguments of "JumpLand". The fall is negative when the jump ends higher than it began.
+script::ARGS landArgs(int state, float fall)
+{
+    script::ARGS args;
+    args.add(long(state));
+    args.add(double(fall));
+    return args;
 }
 } // namespace
 
@@ -387,6 +413,9 @@
         // Starts one step up, so the first "UpEvent" comes only after the body has risen by more
         // than a full step.
         m_fEventLevel = m_fEventStep;
+        // Type and height are read only now: if the start script changed them, the event names the
+        // values that the climb is followed with.
+        scriptprc("ClimbBegin", climbArgs(m_nClimbType, result, m_fClimbHeight));
         return result;
     }
     return -1;
@@ -454,7 +483,10 @@
             owner->SetUpOff(0, 100, correction, true);
         probe->trace("SpeelCheck::MyUpdate 攀爬状态修正:%f\n", double(correction));
         probe->trace("SpeelCheck::MyUpdate 攀爬返回状态:%d\n", kWallTopState);
+        // Taken before the end script, which may already start the next climb.
+        const script::ARGS report = climbArgs(m_nClimbType, kWallTopState, m_fClimbHeight);
         RunEndScript();
+        scriptprc("ClimbTop", report);
         return kWallTopState;
     }
     if (m_nClimbType == 4 && handTop >= top)
@@ -467,7 +499,10 @@
         probe->trace("SpeelCheck::MyUpdate 攀爬返回状态:%d 时间:[%I64d]\n", kClimbTopState,
                      static_cast<long long>(currentTimeMillis()));
         RefreshCamera();
+        // Taken before the end script, as for a wall.
+        const script::ARGS report = climbArgs(m_nClimbType, kClimbTopState, m_fClimbHeight);
         RunEndScript();
+        scriptprc("ClimbTop", report);
         return kClimbTopState;
     }
     // Reached only when the top test has not already returned: the body is back within 0.2 of its
@@ -591,7 +626,9 @@
     probe->trace("jump 当前位置:[%f] 起跳位置:[%f]\n", double(b.y), double(m_jumpStart.y));
     // The fall is counted from the take-off height: from 10 down to 6.5 is 3.5 and a hard landing,
     // while exactly 3 is still a normal one.
-    const int state = m_jumpStart.y - b.y > 3.0f ? kHardLandState : kLandState;
+    // It is kept for "JumpLand", because the take-off height is reset before the event goes out.
+    const float fall = m_jumpStart.y - b.y;
+    const int state = fall > 3.0f ? kHardLandState : kLandState;
     if (Item* fsm = Live(m_fsm))
     {
         // Keeps the state machine alive during the call, even if the state change makes this
@@ -603,4 +640,6 @@
     // run again.
     m_bJumping = false;
     m_jumpStart.y = -1.0f;
-}
+    // Sent with or without a state machine, and only once the jump is over for the item too.
+    scriptprc("JumpLand", landArgs(state, fall));
+}
